The product information panel can show wrong contents in two cases. A product named in the panel's layout is recorded, but its header, description, stock count and icon do not reach the child controls, because they are written before those children exist. The stock count is also read only when a product is set, so it goes stale while the panel is on screen and the stock changes. A product from the layout should be fully displayed once the panel is built, and the count should follow the stock while the panel is fading or shown. A panel without a product should keep its layout texts.

The panel has two ways of getting a product: the "product" key of its layout, read in Init, and a later call to SetProduct. Both end in the same code, which stores the name in mProduct and then writes the header, the description, the count and the icon state into the child controls. Both have a problem with when those writes happen, and in both cases the player sees a panel that disagrees with its product.

The first problem is in Init. TWindow documents PostCreate as the step that runs after the children exist, so when Init calls SetProduct the children are not there yet. SetChildText does nothing when FindChild yields no text control, and the file's convention for the icon is likewise to skip a missing child. The call therefore stores the name and silently loses everything else, and PostCreate, which only calls the base and starts the timer, never makes up for it.

Take a layout with product set to "rose". Under the present lines GetProduct returns "rose" after Init, yet the header child never receives "popup_seedinfo_rose_header", the info child never receives "popup_seedinfo_rose_info", and the count and icon stay as the layout left them. They are filled only if some other code calls SetProduct afterwards. Under the new lines PostCreate writes all four children from mProduct, so the panel is complete before its first timer tick.

The second problem is the count. SetProduct asks the planner for GetProductCount once, and the comment there admits that the timer does not refresh it. Suppose the stock of "rose" is 5 when the product is set and three are used while the panel is on screen. The panel keeps showing "5" although the planner now answers 2. Calling SetProduct again does not help while the panel is in kShown, because that phase returns early. With the new lines the next tick in a visible phase writes "2".

I fill the children in PostCreate from mProduct instead of moving the style read there. Init then still records the name, so GetProduct answers the same between the two steps as it does today. It also means that if anything sets another product between Init and PostCreate, the later name wins and is not overwritten by the layout's. Calling SetProduct(mProduct) from PostCreate would work too, but it would assign the string to itself and go through a phase check that has no meaning at that point. A plain helper that only writes children says what is intended.

The helpers go into the unnamed namespace and take the window and the name. They need nothing from the class beyond that, and this way the class declaration stays as it is. FillProductChildren writes the header, the description and the icon, and calls RefreshProductCount for the count. The timer calls RefreshProductCount alone, because the header, the description and the icon depend only on the name, while the count depends on the stock as well.

For the refresh I use the tick that already drives the panel, every 40 ms. The alternative would be a notification from the planner when its stock changes, but the planner's interface offers a count and no way to subscribe, so polling fits what is there. The refresh belongs in kShown and in the shared case of kShowing and kHiding, since these are the phases in which the tick makes the object visible. A hidden or waiting panel does not need it: the first kShowing tick refreshes the count in the same step that sets visible to true, so an old number is not brought onto the screen.

The fading phases matter as much as kShown. A panel that fades by itself probably spends most of its visible time in kHiding, with a start time in the future, so a refresh in kShown alone would miss exactly the period in which the player reads the number. Putting the call at the top of the fading case covers the fade in, any such stay and the fade out with one line.

An empty product name needs care. Today a panel with no product leaves its children alone, because SetProduct returns early on an empty name. The timer has no such check, and an unguarded refresh would replace whatever the layout put into the count text with a number for an unnamed product. Both helpers therefore return at once on an empty name, which also makes the PostCreate call harmless for a layout without a product.

Without a planner the count remains 0, as it is now. The difference is that this also applies during the ticks: if the planner goes away while the panel is visible, the text becomes "0", and if one arrives, its count appears. I prefer that to keeping a number that nothing backs any more, and it gives the initial fill and the refresh a single rule. Code that writes its own text into the product_info_popup_count child would now be overwritten while the panel is visible, but that child exists to show the stock.

The cost is one child lookup, one planner query and one SetText per tick while the panel is visible. GVText is documented to render again only when its text or style changed or its surface was lost, so an unchanged count should not cause a new rendering. I still want to check that SetText with an equal string really takes that path. The rule that a fully shown panel keeps its product does not move, since the condition at the top of SetProduct stays as it is and the refresh always uses mProduct.

A test should build a panel with "rose" in its layout and the four children, run Init and PostCreate, and check the header, description, count and icon state without any call to SetProduct. A second one should set a product with a stock of 5, bring the panel to kShown, lower the stock to 2, tick once and expect "2", and then repeat this during a fade. A third should show a panel that has no product and verify that the count text from the layout survives the ticks.

@@ -3,7 +3,8 @@
  * becomes string-table keys for the texts and the state of the icon child. The icon popup leaves
  * showing and hiding to its hint base. The information panel is driven by time: Show and Hide pass
  * the current clock to the phase code, and each timer tick reads the phase and writes visibility,
- * alpha and scaling into mObject.
+ * alpha and scaling into mObject. In the phases that show the panel the tick also writes the
+ * stock count again, so that it follows the planner's stock.
  */
 #include "src/hud/productpopups.h"
 
@@ -25,6 +26,25 @@
 
 void SetChildText(TWindow* owner, const char* name, const str& text) {
   if (GVText* t = GVText::From(owner->FindChild(name, -1))) t->SetText(text);
+}
+
+// Writes the product's present stock count into the panel's count text; without a planner it
+// shows 0. A panel without a product keeps the text of its layout.
+void RefreshProductCount(TWindow* panel, const str& name) {
+  if (name.IsEmpty()) return;
+  GActionPlannerBase* planner = GLogicalMediator::Instance().GetActionPlanner();
+  const int count = planner ? planner->GetProductCount(name) : 0;
+  SetChildText(panel, "product_info_popup_count", str::Format("%d", count));
+}
+
+// Writes everything the panel shows of a product into its children, which must exist by then.
+// An empty name changes nothing.
+void FillProductChildren(TWindow* panel, const str& name) {
+  if (name.IsEmpty()) return;
+  SetChildText(panel, "product_info_popup_infoheader", ProductHeaderKey(name));
+  SetChildText(panel, "product_info_popup_info", ProductInfoKey(name));
+  RefreshProductCount(panel, name);
+  SetChildState(panel, "product_info_popup_icon", name);
 }
 
 }  // namespace
@@ -77,12 +97,16 @@
     mObject->visible = false;
     mObject->dirty = true;
   }
+  // The children are made after Init, so this call records the name only; PostCreate hands it
+  // to them.
   SetProduct(style.GetString("product"));
   ReadPhaseKeys(style);
 }
 
 void GVProductInfoPopup::PostCreate(TWindowStyle& style) {
   GVImage::PostCreate(style);
+  // From mProduct and not from the style: a product set since Init wins over the layout's.
+  FillProductChildren(this, mProduct);
   SetTimer(40, true, true, false);
 }
 
@@ -93,12 +117,7 @@
   // A fully shown panel keeps its product; a new one is taken only in another phase.
   if (name.IsEmpty() || mPhase == kShown) return;
   mProduct = name;
-  SetChildText(this, "product_info_popup_infoheader", ProductHeaderKey(name));
-  SetChildText(this, "product_info_popup_info", ProductInfoKey(name));
-  GActionPlannerBase* planner = GLogicalMediator::Instance().GetActionPlanner();
-  // The count is read once here and not refreshed by the timer; without a planner it shows 0.
-  SetChildText(this, "product_info_popup_count", str::Format("%d", planner ? planner->GetProductCount(name) : 0));
-  SetChildState(this, "product_info_popup_icon", name);
+  FillProductChildren(this, mProduct);
 }
 
 bool GVProductInfoPopup::OnTimer() {
@@ -117,6 +136,8 @@
       if (static_cast<int32_t>(now - mStart) >= 0) mPhase = kShowing;
       return true;
     case kShown:
+      // SetProduct is refused in this phase, so the tick alone keeps the count current.
+      RefreshProductCount(this, mProduct);
       if (!mObject->visible) {
         mObject->visible = true;
         mObject->dirty = true;
@@ -131,6 +152,9 @@
       return true;
     case kShowing:
     case kHiding: {
+      // Before the object turns visible, so that a panel shown again does not start with the
+      // count of its last showing.
+      RefreshProductCount(this, mProduct);
       float level = Progress(now);
       // One level drives both alpha and scaling, so the panel changes size in step with its fade.
       mObject->alpha = level;
